A WAVE sound started with a non-zero loop argument falls silent for a moment at the end of each pass. The player waits until the device has returned everything it was given before it queues the beginning again. Window music and other looped sounds go through this path, and the break is most noticeable on short loops. A looped sound should follow its own end with its beginning, with no wait for the queue to drain. Sounds that play once must still end only after everything queued has come back, and the samples must stay valid while the device reads them.

The cause of the break at the loop point is in the last part of the feeder's loop. Once `position` has reached the end of `samples`, `n` is 0 and the feeder keeps hitting `if (r->freeCount < kBufferCount) continue`. It only goes on when all 20 buffers are free. At that moment the device has nothing left to play, and only then does the feeder set `position` to 0 and start queueing again.

The comment there calls this gap the price of never touching a buffer the device may still read. That concern is legitimate, because `QueueNext` copies every piece into a slot of `buffers` with `memcpy`, and a slot still being played must not be overwritten. But the restart also forces `nextSlot` back to 0 and `freeCount` back to `kBufferCount`, and that reset is only safe when the device holds nothing. The drain follows from this bookkeeping and not from anything the device requires.

The smallest fix would keep the slots and wrap only `position`, leaving `nextSlot` and `freeCount` to run on. If the device returns buffers in the order they were queued, the next slot is free whenever `freeCount` is at least 1, so that would probably work. It would still rest safety on return order, though, and it would keep a second copy of data the record already owns.

That second copy is what I want to remove. `samples` is a private copy made when the sound starts, and the feeder never writes to it. `Write` takes a `const uint8_t*` and only requires the bytes to stay valid until the completion callback. So the device can read directly from `samples`. With no slot to overwrite, the start of the sound can be queued while its end is still playing, even if the same bytes are in the queue several times.

This also removes the `buffers` vector, which takes 20 times 15,360, or 307,200 bytes, for every sound, however short it is. `nextSlot`, `Buffer` and the `memcpy` go with it, and so does the `<cstring>` include. The cookie was the slot number, and `BufferDone` takes only the record, so the number is not used there. I pass `nullptr` instead, which is the same value that slot 0 already produces today.

I put the walk through the samples into one member, `TakePiece`. It returns a span of at most `kBufferBytes` starting at `position`, advances `position`, and for a looping sound sets it back to 0 as soon as it equals `samples.size()`. Wrapping when the last piece is taken, and not on the next call, means a looping sound never gets an empty piece. An empty span therefore has one meaning: a sound that plays once has been handed over completely. This relies on `samples` not being empty, and `ParseWave` refuses a file without samples.

Without buffers, a free count no longer describes anything, so I count what the device holds in `queued`. It goes up before `Write`, because the callback may run before `Write` returns, and comes down in `BufferDone` or when the device refuses the piece. The limit of 20 comes from the semaphore. It starts at `kBufferCount`, the feeder takes one permit before each piece, and each callback gives one back. The semaphore plus `queued` therefore never exceeds 20, and neither the clamp in `Signal` nor the `freeCount < 1` check has any work left to do.

It is tempting to drop the semaphore too and wait directly on `queued`, but I keep it. During the drain of a one-shot sound, each returned piece wakes the feeder, and the wait it then begins probably gets a full stall time of its own. Waiting only for `queued` to reach 0 would put the whole drain under a single stall limit. For 20 full pieces of 8-bit mono at 4,000 Hz the drain takes about 77 seconds, far beyond the default of 8,888 ms, and a healthy sound would be cut off.

Take a looping sound of 40,000 bytes. Today the feeder queues pieces of 15,360, 15,360 and 9,280 bytes, then finds `n` equal to 0 and waits until `freeCount` is back at 20. Only three pieces are ever in flight, and the second pass starts on an empty queue. With the new code the third piece brings `position` to 40,000 and `TakePiece` sets it to 0, so the fourth piece is the first 15,360 bytes again. The initial 20 permits cover six whole passes plus the first two pieces of the seventh, and the next piece then starts at byte 30,720.

The same 40,000 bytes played once give the same three pieces in both versions. In the new code, the next call to `TakePiece` returns an empty span. While `queued` is above 0 the feeder goes back to waiting, and when the last piece has come back it leaves the loop. So the rule that a one-shot sound ends only after everything has been returned still holds.

I deliberately leave the last piece of a pass short and do not fill it up with bytes from the start. Joining across the end would need a scratch buffer, which is what I am removing. It would also shift every later piece if the sample data ended in the middle of a frame. With separate pieces, each pass is cut at the same offsets as today, and only the moment at which its first piece is queued changes. A loop shorter than 15,360 bytes now keeps up to 20 short pieces queued where it used to keep one.

Lifetime needs more care than before, because the device now points into `samples` and not into a buffer beside it. The queued bytes must outlive the device. `samples` is declared before `device`, so when the record is destroyed the device goes first, and I say so in a comment because the order now matters. The feeder's own exit probably already closes the device before it deletes the record, and I still want to confirm that order before relying on it.

Stopping needs nothing new. `Reset` returns every queued piece, and the feeder does not queue again after it. A device that refuses a piece still ends the sound, through the same unlock, `Reset` and break as today. The lock is still released around `Write`, since `BufferDone` takes that same lock. Callers are unaffected in how they use this: the window component still passes 1 for looped music and stops it with `StopAllWaves(false)`.

A test should pin down the loop point without depending on real time. With the null device holding wave buffers, a looping 40,000-byte sound should reach 20 held buffers before a single one is released, and the recorded writes joined together should be the sound repeated from its start. A length of exactly 46,080 bytes is worth adding, since its third piece ends exactly at the end and must not be followed by an empty write. A one-shot sound under the same hold should stop at three buffers and stay active until the last is released.

@@ -1,13 +1,15 @@
 // The WAVE player: one record and one feeder thread per sound, streaming a private copy
-// of the samples to a wave output in 20 buffers of 15,360 bytes used round-robin.
+// of the samples to a wave output in pieces of at most 15,360 bytes, 20 of them queued
+// at a time. The device reads straight from that copy, which does not change while the
+// sound plays, so a repeating sound queues its start right behind its end.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,28 +41,34 @@
 };
 
 struct WaveRecord {
+  // Not written once the feeder runs: the device reads the queued pieces from here, the
+  // same bytes several times over when a short sound repeats. Declared before the
+  // device so that it outlives it.
   std::vector<uint8_t> samples;
-  size_t position = 0;  // bytes already handed to the device
+  size_t position = 0;  // where the next piece starts
   bool loop = false;
   std::unique_ptr<platform::WaveOut> device;
-  std::vector<uint8_t> buffers = std::vector<uint8_t>(kBufferCount * kBufferBytes);
-  int nextSlot = 0;
 
-  // The record's lock guards the free count, the semaphore and the stop event: the
+  // The record's lock guards the queued count, the semaphore and the stop event: the
   // three things the device callback and StopAllWaves touch.
   std::mutex lock;
   std::condition_variable signalled;
-  int freeCount = kBufferCount;
+  int queued = 0;     // pieces the device holds
   int semaphore = 0;  // counting, at most kBufferCount
   bool stop = false;
 
   std::shared_ptr<FeederEnd> end = std::make_shared<FeederEnd>();
 
-  void Signal(int times) {  // caller holds `lock`
-    semaphore = std::min(semaphore + times, kBufferCount);
-    signalled.notify_one();
+  // The next piece of the samples, for the feeder only. Empty once a sound that plays
+  // once has been handed over completely. A repeating sound goes back to its start as
+  // soon as its last piece is taken, so it never gets an empty one.
+  std::span<const uint8_t> TakePiece() {
+    const size_t n = std::min(samples.size() - position, kBufferBytes);
+    const std::span<const uint8_t> piece(samples.data() + position, n);
+    position += n;
+    if (loop && position == samples.size()) position = 0;
+    return piece;
   }
-  uint8_t* Buffer(int slot) { return buffers.data() + size_t(slot) * kBufferBytes; }
 };
 
 // The active list and its lock live for the whole process: a feeder may still be
@@ -76,25 +84,22 @@
 
 void BufferDone(WaveRecord* r) {
   std::lock_guard guard(r->lock);
-  ++r->freeCount;
-  r->Signal(1);
+  --r->queued;
+  // The feeder takes one for every piece it queues, so this stays within kBufferCount.
+  ++r->semaphore;
+  r->signalled.notify_one();
 }
 
-// Hands the next piece of the samples to the device. False when the device refused it.
-bool QueueNext(WaveRecord* r, std::unique_lock<std::mutex>& guard, size_t n) {
-  const int slot = r->nextSlot;
-  const size_t from = r->position;
-  r->position += n;
-  r->nextSlot = (slot + 1) % kBufferCount;
-  --r->freeCount;
+// Hands a piece of the samples to the device. False when the device refused it.
+bool QueuePiece(WaveRecord* r, std::unique_lock<std::mutex>& guard,
+                std::span<const uint8_t> piece) {
+  // Counted before the write: the piece may come back before Write returns.
+  ++r->queued;
+  // The device callback takes the lock, so it is not held while calling the device.
   guard.unlock();
-  // Only the feeder touches positions, slots and buffer bytes, so no lock is needed
-  // while copying.
-  uint8_t* buffer = r->Buffer(slot);
-  std::memcpy(buffer, r->samples.data() + from, n);
-  bool ok = r->device->Write(buffer, n, reinterpret_cast<void*>(uintptr_t(slot)));
+  bool ok = r->device->Write(piece.data(), piece.size(), nullptr);
   guard.lock();
-  if (!ok) ++r->freeCount;
+  if (!ok) --r->queued;
   return ok;
 }
 
@@ -111,27 +116,17 @@
       break;
     }
     --r->semaphore;
-    if (r->freeCount < 1) continue;
-    const size_t n = std::min(r->samples.size() - r->position, kBufferBytes);
-    if (n > 0) {
-      if (!QueueNext(r, guard, n)) {
-        guard.unlock();
-        r->device->Reset();
-        break;
-      }
-      continue;
-    }
-    if (r->freeCount < kBufferCount) continue;  // draining: wait for the rest to come back
-    if (!r->loop) {
+    const std::span<const uint8_t> piece = r->TakePiece();
+    if (piece.empty()) {
+      if (r->queued > 0) continue;  // draining: wait for the rest to come back
       guard.unlock();
       break;
     }
-    // Everything has been heard; start over. The short gap here is the price of never
-    // touching a buffer the device may still read.
-    r->position = 0;
-    r->nextSlot = 0;
-    r->freeCount = kBufferCount;
-    r->Signal(kBufferCount);
+    if (!QueuePiece(r, guard, piece)) {
+      guard.unlock();
+      r->device->Reset();
+      break;
+    }
   }
 
   {
@@ -158,7 +153,7 @@
   // Refused by the device: reported as not started rather than stalling silently.
   if (!record->device) return false;
 
-  // Every buffer is free at the start; the feeder fills them as soon as it runs.
+  // Nothing is queued at the start; the feeder queues up to this many pieces at once.
   record->semaphore = kBufferCount;
   {
     std::lock_guard list(Active().lock);
